The options dialog tests open the dialog once and check what a choice does while that same dialog stays up. They do not check what a player sees after closing the dialog and opening it again in the same run. A control filled from the wrong setting, or a tab that is forgotten, would go unnoticed. Please cover reopening for the window size, the language, a refused card set or back, the speed caption, the multimedia boxes, the open-cards box, the font scales and the last shown tab. What the tests check today must stay checked.

The checks in these tests look at a dialog that is still open. In the window size test, the full screen choice is followed by checks of the menu's size, and then the small size is chosen from the same `options` object. In the language test, one dialog goes through all the cases. The speed test ends as soon as the button in the open dialog reads "Speed=2". Each check shows that a change takes effect at once, but it says nothing about the next dialog.

The next dialog is a separate matter. The main window's `OpenDialog` is documented as opening a secondary window that deletes itself when closed, and the `OptionsWindow` constructor is documented as filling its controls from the record. A second opening is therefore a new object with newly filled controls and new signal connections. A control can write its field correctly and still be filled from another field or left at a fixed default, and the present checks pass either way.

I need a way to close and reopen, and the fixture is the right place for it because several tests use it. `ReopenOptions` finds the open dialog, calls `accept()` on it, waits until it is gone and then returns the result of `OpenOptions`. The second opening therefore also goes through the menu button, as a player opens it.

Waiting is necessary because `OpenOptions` finds the dialog with `findChild`. If the old dialog still existed as a child of the window, `findChild` could return it, and the test would inspect the very object it meant to replace. All the new expectations would then pass for the wrong reason. A `QPointer` becomes null when the object is destroyed, so it is the direct way to tell when the search is safe.

For the wait I choose `QTest::qWaitFor` rather than the fixture file's `WaitUntil`. `qWaitFor` delivers deferred deletions while it waits, and a dialog that deletes itself on closing probably goes through one. Whether `WaitUntil` does the same would still have to be checked. Another option is to construct a second `OptionsWindow` directly from the record. That would be shorter, but it would skip the owner that the main window connects, and the last shown tab is kept by that owner.

Closing makes earlier references dangle, and this shapes the edited tests. Where one reopening is enough, I bind a second reference called `reopened` and use only that from then on. Where the dialog is reopened inside a loop, I hold a pointer and reassign it. The comment on `ReopenOptions` warns about the old reference, since a later test could easily get this wrong.

Take the window size as a concrete case. Today the test chooses `kFullScreenSize`, which is 2, compares the sizes, and returns to `kSmallWindowSize`, which is 1, in the same dialog. If a new dialog always showed 1 in its list, the test would still pass. With the reopening in between, the list's `currentData()` has to be 2, so that fault fails the test. The small size is then chosen from the reopened dialog, which also shows that its list still drives the window, and a last reopening expects 1.

The language loop gains the same strength. For `kGerman` the present lines check the menu, the window title, the popup menu and the title of the open dialog. Now the dialog is also reopened, its list has to stand at the German index, and its title has to be "Optionen" from the start rather than after a change of caption. The next language is chosen from the reopened dialog, so each later case also exercises fresh connections.

The refused card sets deserve a check of their own. The present lines confirm that both lists return to row 0 in the dialog where the choice was refused. If the row were corrected there but the next dialog were filled from something else, the player would see the missing set selected again. After reopening I expect row 0 in both lists and a sample picture that is not null. I leave the message recorder out of this step, because start-up work that runs during the wait is a separate subject.

For the speed, the open button already has to read "Speed=2" after the track bar is set to 2. The reopened dialog has to show the same text. This separates a caption that is merely updated when the speed window closes from one that is built from the setting when the dialog is made.

The multimedia boxes need a little care. Turning all six over and reopening once would not reveal two boxes that are filled from each other's fields if both held the same value. I therefore turn one box over at a time, reopen, and compare the whole row of six states with the row as it was left. With every box on and box 2 turned off, the reopened row has to be on, on, off, on, on, on; a swapped pair involving box 2 shows the off state in the wrong position. A `NotingSession` is attached, since the music box asks the table for music.

The font slots have a similar risk, because four slots share one spin box. I give them the scales 60, 70, 80 and 90, all different and all inside the range of 50 to 150 that the options header allows. After reopening, slot 2 has to show 80 in the spin box and 80 in the record through `FontSlotScale`. If every slot were filled from the first one, slot 2 would show 60 and the test would name the slot in its trace.

The last shown tab is not a setting at all, so none of the other checks would notice if it were lost. The options header says that the dialog opens on the tab shown last during the run. I try `Fonts`, `Cards` and then `General`, with a reopening after each. A dialog that always opened on its first page would probably pass for `General` but fail for the other two. The "open cards" box is simply turned over twice, so both of its values are shown again.

Two headers come with this: `QPointer` for the fixture method and `QTabWidget` for the tab test. The comment at the top of the file should also say that the tests now cover a reopened dialog. The expectations already in the affected tests remain, although the last window size choice and the later language choices are made in a reopened dialog. The price is some extra openings, more in the test of the six boxes than in any other, and I accept that because a failure there names the box that went wrong.

@@ -1,5 +1,5 @@
 // The options dialog opened from the real main window: its changes reach the window, the menu, the
-// music and the card table at once.
+// music and the card table at once, and the dialog shows them again when it is closed and reopened.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 
@@ -71,6 +73,18 @@
         auto* options = window->findChild<OptionsWindow*>();
         EXPECT_NE(options, nullptr);
         return *options;
+    }
+
+    // Closes the open dialog and opens a new one through the menu button. References to the dialog
+    // that was open before are no longer valid afterwards.
+    OptionsWindow& ReopenOptions() {
+        QPointer<OptionsWindow> open = window->findChild<OptionsWindow*>();
+        EXPECT_FALSE(open.isNull());
+        if (open) open->accept();
+        // The closed dialog deletes itself; until it is gone, findChild could return it instead of
+        // the new one. qWaitFor also delivers deferred deletions.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }));
+        return OpenOptions();
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the folder and the
@@ -115,13 +129,18 @@
     EXPECT_EQ(window->size(), QSize(expected.TableW, expected.TableH));
     // The menu follows the window and must have the same size.
     EXPECT_EQ(window->Menu()->size(), window->size());
-    options.WindowSizeList()->setCurrentIndex(options.WindowSizeList()->findData(kSmallWindowSize));
+    // A new dialog names the size in use, and choosing from its list still resizes the window.
+    OptionsWindow& reopened = ReopenOptions();
+    EXPECT_EQ(reopened.WindowSizeList()->currentData().toInt(), kFullScreenSize);
+    reopened.WindowSizeList()->setCurrentIndex(reopened.WindowSizeList()->findData(kSmallWindowSize));
     EXPECT_EQ(window->size(), QSize(kDesignWidth, kDesignHeight));
+    EXPECT_EQ(ReopenOptions().WindowSizeList()->currentData().toInt(), kSmallWindowSize);
 }
 
 TEST_F(OptionsInMainWindow, LanguageRecaptionsTheMainWindow) {
     StartToMenu();
-    OptionsWindow& options = OpenOptions();
+    // A pointer, because each case ends with a new dialog, in which the next language is chosen.
+    OptionsWindow* options = &OpenOptions();
     struct Case {
         int language;
         const char* optionsButton;
@@ -131,7 +150,7 @@
     const Case cases[] = {{kGerman, "Optionen"}, {kRussian, "Настройки"}, {kEnglish, "Options"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.optionsButton);
-        options.LanguageList()->setCurrentIndex(c.language);
+        options->LanguageList()->setCurrentIndex(c.language);
         EXPECT_EQ(window->Records().settings.Language, c.language);
         EXPECT_EQ(window->Menu()->Button(MenuButton::Options)->text(), QString::fromUtf8(c.optionsButton));
         EXPECT_EQ(window->windowTitle(), QString::fromStdString(ProductName(c.language)));
@@ -139,7 +158,11 @@
         // the chosen language.
         EXPECT_EQ(window->Popups().Main()->actions().at(0)->text(),
                   QString::fromStdString(window->WordTable().WordIn(c.language, "General score")));
-        EXPECT_EQ(options.windowTitle(), QString::fromUtf8(c.optionsButton));
+        EXPECT_EQ(options->windowTitle(), QString::fromUtf8(c.optionsButton));
+        // A new dialog is captioned in the chosen language from the start.
+        options = &ReopenOptions();
+        EXPECT_EQ(options->LanguageList()->currentIndex(), c.language);
+        EXPECT_EQ(options->windowTitle(), QString::fromUtf8(c.optionsButton));
     }
 }
 
@@ -202,6 +225,11 @@
     // The lists go back to row 0 as well, so the dialog and the settings agree.
     EXPECT_EQ(options.FaceList()->currentRow(), 0);
     EXPECT_EQ(options.BackList()->currentRow(), 0);
+    // The refused choices do not come back with the next dialog.
+    OptionsWindow& reopened = ReopenOptions();
+    EXPECT_EQ(reopened.FaceList()->currentRow(), 0);
+    EXPECT_EQ(reopened.BackList()->currentRow(), 0);
+    EXPECT_FALSE(reopened.SampleCards()->pixmap().isNull());
 }
 
 // OwnCursors and NewButtons are set before the dialog opens, so its boxes start from those values.
@@ -249,6 +277,79 @@
     EXPECT_EQ(window->Records().settings.GameSpeed, 2);
     speed->accept();
     EXPECT_EQ(options.SpeedButton()->text(), QStringLiteral("Speed=2"));
+    // A new dialog builds the caption from the setting.
+    EXPECT_EQ(ReopenOptions().SpeedButton()->text(), QStringLiteral("Speed=2"));
+}
+
+// One box is turned over at a time and all six are compared, so a box that is filled from another
+// box's setting shows up.
+TEST_F(OptionsInMainWindow, MultimediaBoxesAreShownAsTheyWereLeft) {
+    NotingSession session;
+    window->Attach(&session);
+    StartToMenu();
+    constexpr int kBoxes = 6;
+    const auto states = [](const OptionsWindow& dialog) {
+        std::vector<bool> checked;
+        for (int n = 0; n < kBoxes; ++n) checked.push_back(dialog.Multimedia(n)->isChecked());
+        return checked;
+    };
+    OptionsWindow* options = &OpenOptions();
+    for (int n = 0; n < kBoxes; ++n) {
+        SCOPED_TRACE(n);
+        const bool was = options->Multimedia(n)->isChecked();
+        options->Multimedia(n)->click();
+        EXPECT_NE(options->Multimedia(n)->isChecked(), was);
+        const std::vector<bool> left = states(*options);
+        options = &ReopenOptions();
+        EXPECT_EQ(states(*options), left);
+    }
+    window->Detach(&session);
+}
+
+// Turned over twice, so both values of the box are seen in a new dialog.
+TEST_F(OptionsInMainWindow, OpenCardsBoxIsShownAsItWasLeft) {
+    StartToMenu();
+    OptionsWindow* options = &OpenOptions();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool was = options->OpenCardsAtEnd()->isChecked();
+        options->OpenCardsAtEnd()->click();
+        options = &ReopenOptions();
+        EXPECT_EQ(options->OpenCardsAtEnd()->isChecked(), !was);
+    }
+}
+
+// The four font slots share one spin box; each gets a scale of its own, and a new dialog must show
+// that scale when the slot is selected.
+TEST_F(OptionsInMainWindow, EachFontSlotShowsItsOwnScaleAgain) {
+    StartToMenu();
+    const auto scaleOf = [](int slot) { return 60 + 10 * slot; };
+    OptionsWindow& options = OpenOptions();
+    ASSERT_EQ(options.FontSlotList()->count(), kFontSlots);
+    for (int slot = 0; slot < kFontSlots; ++slot) {
+        options.FontSlotList()->setCurrentRow(slot);
+        options.FontScale()->setValue(scaleOf(slot));
+    }
+    OptionsWindow& reopened = ReopenOptions();
+    for (int slot = 0; slot < kFontSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(FontSlotScale(window->Records().settings, slot), scaleOf(slot));
+        reopened.FontSlotList()->setCurrentRow(slot);
+        EXPECT_EQ(reopened.FontScale()->value(), scaleOf(slot));
+    }
+}
+
+// The tab is no setting; the main window remembers it for the run. The general tab comes last, so
+// returning to it is checked as well.
+TEST_F(OptionsInMainWindow, DialogOpensOnTheTabShownLast) {
+    StartToMenu();
+    OptionsWindow* options = &OpenOptions();
+    for (const int tab : {OptionsWindow::Fonts, OptionsWindow::Cards, OptionsWindow::General}) {
+        SCOPED_TRACE(tab);
+        options->Tabs()->setCurrentIndex(tab);
+        options = &ReopenOptions();
+        EXPECT_EQ(options->Tabs()->currentIndex(), tab);
+    }
 }
 
 // The passport button must create a PassportWindow as a child of the options dialog.
